When the engine cannot set up its handling of quit signals, the message shown to the user is nearly always "could not register the quit signals" plus the system's reason, even when the signals were registered and something else failed. If the thread that waits for those signals cannot be started, the text is only "failed to spawn thread", with no reason. Please make each of these messages say which step failed and why, and name the signal when registering one is refused. When the program stops and what it returns must stay as they are.

Setting up quit signals has several separate steps. `quit_pipe` creates a pipe and sets two properties on both of its ends, `install_quit_signals` registers a handler for SIGTERM, SIGINT and SIGHUP, and `QuitSignalWaker::start` creates a second pipe and then a thread. The first functions return failures as bare `errno_text(errno)`, and the prefix "could not register the quit signals: " is put in front later, by `install_quit_signals` and by `run_engine`. By then nobody knows which step the reason belongs to.

The result is text that can be wrong. In `run_engine`, a failure of `QuitSignalWaker::start` gets the registration prefix, although that function registers no signal at all. The engine's contract is that a start failure is reported on standard error and as a notification, so this sentence is what a user reads or copies when asking for help. It sends them to the wrong place.

Take a process that has run out of file descriptors. If the first pipe cannot be made, the user gets "could not register the quit signals: Too many open files" today. If that pipe exists and the waker's own pipe fails instead, the text is the same, word for word. With the new wording, the first case gives "could not make the pipe for quit signals: Too many open files", and the second gives "could not make the stop pipe of the signals thread: Too many open files".

The thread failure is the opposite problem. The `catch` drops the `std::system_error` and prints "failed to spawn thread", which gives neither the thread nor the reason. When the system refuses another thread with EAGAIN, the exception's code still holds that number, so the line can read "could not start the signals thread: Resource temporarily unavailable". I keep the `std::abort()` that follows. Turning it into a returned error would change how the program ends, and the destructor's unconditional `thread_.join()` would also have to cope with a thread that never started. That is a separate decision from the wording.

The cure is to build the whole sentence where the step fails, because only that place knows what it was doing. A small helper, `could_not`, takes the step and an error number and returns an `Error` in the "could not ...: reason" shape that the present messages already have. The callers then pass the text on untouched. The alternative of keeping the prefixes and adding more detail after them would give sentences with two colons, and the waker's failure would still begin with a false claim about registration.

For the handlers, the loop currently walks over three bare numbers, so a refusal cannot say which one was refused. I put the numbers next to their names in `kQuitSignals` and loop over that. I prefer the names to the text of `strsignal`, which gives descriptions such as "Terminated" that read badly inside a sentence and may be translated. The order stays SIGTERM, SIGINT, SIGHUP, so a refusal of one still leaves the earlier ones registered as now. With EINVAL on the last one, the message becomes "could not register SIGHUP as a quit signal: Invalid argument".

`errno` needs some care. The helper takes the step as a `std::string_view`, so passing a literal next to `errno` allocates nothing before the number is read. The registration text is joined from pieces, and that may allocate, so there I copy `errno` into a local first. In `quit_pipe` the `UniqueFd` objects close their descriptors only after the returned value has been built, so closing them cannot replace the reason.

The two `fcntl` calls get a message each, since they fail for different properties: one sets close-on-exec and the other makes the pipe non-blocking. These failures are very unlikely on a fresh pipe, but sharing one text would bring back the ambiguity I am removing. Success is untouched: the same pipe is made once, with the same flags, and stored in the same place.

No signature changes, so the callers keep compiling. The program's entry point and the Linux shell cast the result of `install_quit_signals` to void, so they notice no difference, and the text reaches the user through `run_engine`. The old phrase may still be quoted in a test or in documentation, which has to be checked with a search before this goes in.

A test can pin the wording by lowering the descriptor limit in a child process, calling `install_quit_signals` before any pipe exists, and expecting the error to start with "could not make the pipe for quit signals: ". It has to be a fresh process, because the pipe is kept in a static and a later call would succeed at once. A refused `sigaction` or `fcntl` is hard to provoke without replacing the system call, so I would leave those to reading. A successful call should still return an empty result.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -49,19 +50,42 @@
     request_quit();
 }
 
+// The signals that end the program, with the names a message shows for them.
+struct QuitSignal {
+    int number;
+    std::string_view name;
+};
+constexpr std::array<QuitSignal, 3> kQuitSignals{{
+    {SIGTERM, "SIGTERM"},
+    {SIGINT, "SIGINT"},
+    {SIGHUP, "SIGHUP"},
+}};
+
+// The failure of one step in setting up the quit signals. The user reads the text as it is, as
+// the reason why the program could not start, so it names the step and not only the system's
+// reason.
+Error could_not(std::string_view step, int error_number) {
+    return Error{"could not " + std::string(step) + ": " + errno_text(error_number)};
+}
+
+// An error from here is a whole message: callers pass it on without a prefix of their own.
 Result<QuitPipe> quit_pipe() {
     static std::mutex mutex;
     static QuitPipe made;
     const std::lock_guard lock(mutex);
     if (made.read_end >= 0) return made;
     int fds[2] = {-1, -1};
-    if (::pipe(fds) != 0) return Error{errno_text(errno)};
+    if (::pipe(fds) != 0) return could_not("make the pipe for quit signals", errno);
     UniqueFd read_end(fds[0]);
     UniqueFd write_end(fds[1]);
     for (const int fd : fds) {
-        if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) return Error{errno_text(errno)};
+        if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
+            return could_not("set close-on-exec on the pipe for quit signals", errno);
+        }
         // Neither a handler's write nor the waker's drain may ever block.
-        if (::fcntl(fd, F_SETFL, O_NONBLOCK) != 0) return Error{errno_text(errno)};
+        if (::fcntl(fd, F_SETFL, O_NONBLOCK) != 0) {
+            return could_not("make the pipe for quit signals non-blocking", errno);
+        }
     }
     made = QuitPipe{read_end.release(), write_end.release()};
     quit_pipe_write.store(made.write_end);
@@ -84,15 +108,16 @@
         while (::read(pipe->read_end, stale, sizeof stale) > 0) {
         }
         int fds[2] = {-1, -1};
-        if (::pipe(fds) != 0) return Error{errno_text(errno)};
+        if (::pipe(fds) != 0) return could_not("make the stop pipe of the signals thread", errno);
         UniqueFd stop_read(fds[0]);
         UniqueFd stop_write(fds[1]);
         std::unique_ptr<QuitSignalWaker> waker(
             new QuitSignalWaker(pipe->read_end, std::move(stop_read), std::move(stop_write)));
         try {
             waker->thread_ = std::thread([w = waker.get(), to = std::move(target)] { w->run(to); });
-        } catch (const std::system_error&) {
-            diag("failed to spawn thread");
+        } catch (const std::system_error& refused) {
+            const Error error = could_not("start the signals thread", refused.code().value());
+            diag(error.message);
             std::abort();
         }
         return waker;
@@ -318,15 +343,16 @@
 }
 
 Result<void> install_quit_signals() {
-    if (auto pipe = quit_pipe(); !pipe) {
-        return Error{"could not register the quit signals: " + pipe.error()};
-    }
+    if (auto pipe = quit_pipe(); !pipe) return Error{pipe.error()};
     struct sigaction action {};
     action.sa_handler = on_quit_signal;
     sigemptyset(&action.sa_mask);
-    for (const int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
-        if (::sigaction(signal_number, &action, nullptr) != 0) {
-            return Error{"could not register the quit signals: " + errno_text(errno)};
+    for (const QuitSignal& quit_signal : kQuitSignals) {
+        if (::sigaction(quit_signal.number, &action, nullptr) != 0) {
+            // Kept first: putting the text together may change `errno`.
+            const int reason = errno;
+            const std::string name(quit_signal.name);
+            return could_not("register " + name + " as a quit signal", reason);
         }
     }
     return {};
@@ -372,7 +398,7 @@
     // The loop keeps `sender` for its whole life, so the channel never runs out of senders.
     auto [sender, receiver] = make_channel<EngineMessage>();
     auto waker = QuitSignalWaker::start(sender);
-    if (!waker) return fail("could not register the quit signals: " + waker.error());
+    if (!waker) return fail(waker.error());
     // Stopped and joined when this function returns, before the channel goes.
     const std::unique_ptr<QuitSignalWaker> signals = std::move(waker).value();
     auto output = ports.create_event_output();
